A skinned button that is not exactly the size of its bitmap is painted wrongly. When the button is larger, the bitmap repeats, so a second left or top border starts inside the button. When it is smaller, the right or bottom border is cut off.

A button without a mask should show one complete frame at any reasonable size: corners undistorted, with only the area between them growing or shrinking. Bitmaps with a device pixel ratio above 1 must work too. Buttons at their bitmap's size, and buttons with a mask, should look as they do now.

The painting code hands every look to the `drawBitmap` lambda. That lambda fills with the palette's button brush when the pixmap is null, and otherwise calls `p.drawTiledPixmap(r, pm)` over the whole widget rectangle. Tiling is right for a texture, but these bitmaps are pictures of a complete button with a border on all four sides. The result is therefore only correct when the rectangle and the bitmap have the same size.

In the simple case the sizes do agree, because `setBitmaps` resizes the widget to the normal bitmap. Nothing holds the button to that size afterwards, though. A layout or an explicit resize can change it, and the lambda then has to cope with whatever `rect()` returns. A pressed or hover bitmap whose size differs slightly from the normal one has the same problem even if nobody resizes the button.

Take a 90x30 bitmap with a pixel ratio of 1 on a button of 150x30. Today widget columns 0 to 89 show the bitmap once, and column 90 starts it again with the left border. The last widget column, 149, shows bitmap column 59, so the button has no right border at all. On a 50x30 button, only bitmap columns 0 to 49 appear, and the right border is missing again.

The obvious small change is to scale the whole pixmap into `r`. That removes the repetition, but it stretches the border and the rounded corners along with the face, so a wide button gets thick vertical edges and oval corners. What has to stay fixed is the frame. I therefore cut each axis into a leading cap, a middle and a trailing cap, draw the caps at their natural size, and let only the middle change length.

The caps need a width, and the bitmaps carry no information about their borders. Adding a parameter to `setBitmaps` would mean changing the header and asking for numbers from the dialogs, which today pass just resource ids or pixmaps. A third of the bitmap on each side is a reasonable default. It leaves plenty of room for a border and a corner radius, and it still leaves a third in the middle to stretch, so a glyph in the centre is widened rather than smeared from a single column.

Small buttons need a limit, because two caps of a third each may not fit. `cutBands` takes the smaller of a third of the bitmap's logical length and half of the target length. When the second limit applies, each cap is cropped on its inner side, so the outer borders survive. The middle band is then empty for an even length and one unit long for an odd one, and `drawBitmapInBands` skips any band with no length.

With the new code, the 90x30 bitmap on the 150x30 button gives caps of 30 columns and a middle of 90 columns that shows bitmap columns 30 to 59. Widget column 149 now shows bitmap column 89, which is the real right border. Vertically the caps are 10 rows and the middle is 10 rows taken from 10 rows, so nothing is scaled in that direction. On the 50x30 button the caps are 25 columns each, showing bitmap columns 0 to 24 and 65 to 89.

The device pixel ratio needs care, because `drawPixmap` with a source rectangle expects that rectangle in the pixmap's own pixels, while the target is in widget coordinates. I compute the cap in widget units and multiply it by the ratio for the source. A 180x60 pixmap with a ratio of 2 therefore also gets caps of 30 units horizontally, each taken from 60 pixels, and its corners keep their full resolution on a suitable screen.

The same size conversion already appears twice, in the `resize` call in `setBitmaps` and in `sizeHint`. Painting now needs it a third time, to decide whether the bitmap fits the button. All three must round in the same way, otherwise a button at its preferred size could be judged not to fit under a fractional ratio. I therefore move the expression into `logicalSize` and use it in all three places, which leaves the sizes themselves unchanged.

When the logical size equals the rectangle, I keep the existing `drawTiledPixmap` call instead of sending everything through the bands. That is the usual case for buttons that keep the size `setBitmaps` gives them. It should stay pixel for pixel as it is, without nine separate draws and without any question about filtering.

Buttons with a mask also stay on that path. `m_region` comes from the mask image alone and serves both as the widget mask and for hit testing, so it does not depend on the button's size. If I stretched the picture on an enlarged shaped button, the outline would still cut it at the old place and the right border would fall outside. Drawing the bitmap from the top left corner at natural size keeps the picture aligned with its outline.

Qt's `qDrawBorderPixmap` could do the drawing itself. It would still need the margins worked out, limited for small buttons and converted for the pixel ratio, and that is most of the work here. With the bands computed in one function, a plain double loop over rows and columns is easy to follow. I turn on `SmoothPixmapTransform` for that loop so that a stretched middle does not look blocky, and I put it between `save` and `restore` so that the painter's state is unchanged for the text.

Since the choice sits inside `drawBitmap`, the disabled, pressed, checked, hover, focus and normal looks all benefit without touching the order in which they are picked. The fallback to the palette brush stays first, because a null pixmap has no size to cut. The channel buttons in the merge window and the quick settings buttons show their check state through the same lambda, so their checked look follows the same rule. The comment at the top of the file should state it too, as tiling is no longer the general answer.

A test should use a bitmap with four differently coloured borders, enlarge the button and check the pixels along all four edges of a grab, and check that no border colour turns up inside the face. The same check on a button smaller than its bitmap covers the limit on the caps, and a pixmap with a ratio of 2 covers the source arithmetic. Two more cases should pin what must not move: a button at its bitmap's size, and an enlarged button with a mask. Sample points should lie away from the joins of the bands, where smoothing can blend neighbouring colours.

@@ -4,6 +4,9 @@
  * for hit testing. Hover comes from enter, leave and mouse moves checked against that region.
  * paintEvent picks one bitmap in a fixed order: disabled, then pressed or checked, then hover,
  * then focus, then normal. It then draws the text over it.
+ * A bitmap that does not have the button's size is cut into three columns and three rows: the
+ * corners keep their size and the parts between them stretch or shrink. A button with a mask is
+ * the exception, as its outline does not follow the size of the button.
  */
 #include "ui/widgets/SkinButton.h"
 
@@ -12,7 +15,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// The size of a bitmap in widget coordinates: 160x56 pixels with a pixel ratio of 2 give 80x28.
+QSize logicalSize(const QPixmap& pm) {
+    return pm.size() / pm.devicePixelRatio();
+}
+
+} // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent) {
     m_textColor = palette().color(QPalette::ButtonText);
@@ -40,7 +54,7 @@
     // With a margin of 0 no focus frame is drawn and the text inset is just 2 px.
     m_focusMargin = 0;
     if (!normal.isNull())
-        resize(normal.size() / normal.devicePixelRatio());
+        resize(logicalSize(normal));
     m_hasShape = !mask.isNull();
     m_region = m_hasShape ? regionFromMask(mask) : QRegion();
     // An all-white mask gives an empty region; the mask is then cleared, and paintEvent draws
@@ -92,8 +106,7 @@
 
 QSize SkinButton::sizeHint() const {
     // A button without a normal bitmap asks for 80x28.
-    return m_normalBitmap.isNull() ? QSize(80, 28)
-                                   : m_normalBitmap.size() / m_normalBitmap.devicePixelRatio();
+    return m_normalBitmap.isNull() ? QSize(80, 28) : logicalSize(m_normalBitmap);
 }
 
 bool SkinButton::hitButton(const QPoint& pos) const {
@@ -134,6 +147,56 @@
         setDown(false);
     QAbstractButton::focusOutEvent(e);
 }
+
+namespace {
+
+// One band of a bitmap along one axis. The target is in widget coordinates, the source in the
+// bitmap's own pixels.
+struct BitmapBand {
+    int targetPos;
+    int targetLength;
+    qreal sourcePos;
+    qreal sourceLength;
+};
+
+// Cuts one axis into a leading cap, a middle and a trailing cap. The caps keep their natural size
+// and the middle takes up the rest. For 90 pixels with a ratio of 1 on a length of 150, the caps
+// are 30 long and the middle stretches from 30 to 90.
+std::array<BitmapBand, 3> cutBands(int target, int pixels, qreal ratio) {
+    // A cap is a third of the bitmap. On a short target it is cropped to half the target, which
+    // keeps both outer borders.
+    const int cap = std::min(static_cast<int>(pixels / ratio / 3), target / 2);
+    const qreal sourceCap = cap * ratio;
+    return {{
+        {0, cap, 0.0, sourceCap},
+        {cap, target - 2 * cap, sourceCap, pixels - 2 * sourceCap},
+        {target - cap, cap, pixels - sourceCap, sourceCap},
+    }};
+}
+
+// Fills r with one copy of the bitmap whose corners are not scaled.
+void drawBitmapInBands(QPainter& p, const QRect& r, const QPixmap& pm) {
+    const qreal ratio = pm.devicePixelRatio();
+    const auto columns = cutBands(r.width(), pm.width(), ratio);
+    const auto rows = cutBands(r.height(), pm.height(), ratio);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const BitmapBand& row : rows) {
+        for (const BitmapBand& column : columns) {
+            // A tiny bitmap has no caps, and a short target may have no middle.
+            if (row.targetLength <= 0 || column.targetLength <= 0)
+                continue;
+            const QRectF target(r.x() + column.targetPos, r.y() + row.targetPos,
+                                column.targetLength, row.targetLength);
+            const QRectF source(column.sourcePos, row.sourcePos, column.sourceLength,
+                                row.sourceLength);
+            p.drawPixmap(target, pm, source);
+        }
+    }
+    p.restore();
+}
+
+} // namespace
 
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -142,12 +205,15 @@
         return; // an all-white mask leaves nothing to draw
     const QRect r = rect();
     auto drawBitmap = [&](const QPixmap& pm) {
-        // A missing bitmap falls back to the palette's button brush; a bitmap smaller than the
-        // button is tiled.
+        // A missing bitmap falls back to the palette's button brush.
         if (pm.isNull())
             p.fillRect(r, palette().button());
+        // The region of a mask keeps the mask's size, so a shaped button draws its bitmap unscaled
+        // from the top left corner, where it matches the outline.
+        else if (m_hasShape || logicalSize(pm) == r.size())
+            p.drawTiledPixmap(r, pm);
         else
-            p.drawTiledPixmap(r, pm);
+            drawBitmapInBands(p, r, pm);
     };
     QRect textRect =
         r.adjusted(m_focusMargin + 2, m_focusMargin + 2, -(m_focusMargin + 2), -(m_focusMargin + 2));
